Label captions on our Windows forms can mark an access key with "&", but pressing Alt with that letter does nothing for the label, so keyboard users need the mouse or a run of Tabs. Make the keys work. Alt plus the letter should move to the visible text box the label names, or otherwise do what clicking the label does. Hidden labels don't count, a menu bar title marked with the same letter keeps it, and labels sharing a letter should take turns as focus moves between their boxes. Holding the key down must act once.

PreTranslate is where a form gets a keyboard message before it is dispatched. At present it tries two things once it has found the form: the accelerator table, through TranslateAcceleratorW, and then, for a form that has text boxes, IsDialogMessageW. Neither of them knows anything about label captions. The accelerator table is for menu shortcuts, and the dialog manager looks for access keys in the texts of child windows.

Labels are not child windows here. The form draws them itself and works out which one was clicked, so there is no window text in which the dialog manager could find "&Height:". The platform's label interface nevertheless says that "&" in a caption marks the access key. The caption therefore promises a key that nothing answers, and that is the gap I want to close.

The message to look at is WM_SYSCHAR, because it carries the character that Alt and a key produce in the player's keyboard layout. WM_SYSKEYDOWN carries only a virtual key, which would have to be translated by hand for letters outside the basic Latin set. I also require KF_ALTDOWN in the high word of lParam, since the system can send WM_SYSCHAR without Alt when no window has the focus. A plain letter must not press a label.

Leaving WM_SYSKEYDOWN alone has a second benefit. The default window procedure still sees that another key went down together with Alt, so letting go of Alt afterwards should not put the window into menu mode. Only the character message is consumed, and only when a label answers it.

I considered doing this in the form's own window procedure instead. That would miss the most useful case: when a text box has the focus, WM_SYSCHAR goes to the edit control and not to the form. WM_MENUCHAR is another candidate, because the system sends it after it has failed to find a menu title. However, a click handler would then run while the menu code is still active, and a handler that opens a modal form there is asking for trouble. PreTranslate already sees messages for the form and its children alike, and the accelerators run their commands from the same spot.

Reading the key out of a caption needs some care. AccessKeyOf takes the first "&" that is followed by something other than another "&" or a space. The pair "&&" is a literal ampersand, so "Save && &Quit" gives Q. "Fish & chips" gives 0, because a space is not a usable key: Alt+Space opens the window menu, and a stray ampersand in a caption must not take that away. A lone "&" at the end gives 0 too, since the loop stops when no character follows.

Both sides of the comparison go through UpperCase, which uses CharUpperBuffW. The C library's towupper depends on the locale of the C runtime, and in the default locale it may leave accented letters as they are. The system's function is the better match for characters that come from the system's keyboard layout.

What a label does with its key depends on what it is for. A label that names a text box is the caption of that box, and AccessibleLabelFor already records the link for assistive tools, so I reuse it and need no second association. The link is a const pointer, and moving the focus needs a mutable box, hence the const_cast in BoxNamedBy; the box itself was never created const. Win32TextBox::SetFocus is documented to select the whole text as Tab does, so typing replaces the old value. A label without such a box runs its Click through Fire, which keeps the rule that no handler runs after the program has ended.

Take a form with a visible label "&Height:" that names a visible text box, while the focus is in some other box. Alt+H arrives as WM_SYSCHAR with wParam 'h'. Under the present lines the accelerator table does not match it, the message goes on to IsDialogMessageW, and the label is never considered. Under the new lines AccessKeyPressed returns 'H', LabelWithKey finds the label, Answer focuses its box, and PreTranslate returns true.

Now take a label "&OK" that names nothing and has a Click handler. Alt+O gives 'O', BoxNamedBy returns nullptr, and Answer fires Click. If the player keeps the keys down, the following WM_SYSCHAR messages carry KF_REPEAT; they are still consumed when a label matches, but they do not call Answer. This matters when the first press closes a form and the repeats land on the form behind it: a label there with the same letter must not be pressed by accident.

Menu titles need a decision, because Alt and a letter opens menus as well. If a label took a letter that a title on the bar has marked, a menu that opens today would stop opening. KeyOnBar therefore checks the items whose Menu() is the bar itself, and the form leaves the key to the system when one of them marks it. Items inside submenus are not counted, since their letters only mean something once the submenu is open.

Two labels can mark the same letter. Always picking the first would leave the second box out of reach by that key, so LabelWithKey starts its search after the label whose box has the focus and wraps around. With "&Width:" and "&Wait:" each naming a box, Alt+W goes to the first one made, then to the second, then back. When the focus is in neither box, the search starts at the beginning of the labels. A label that is hidden, or that has neither a visible text box nor a Click handler, is passed over, so its letter goes to another label or on to the existing handling.

The IsWindowEnabled check keeps the keys in line with the mouse. A form that waits behind a modal one is disabled and gets no mouse input from the system, and a message posted straight to it should not press its labels either. After Answer returns I touch neither the form nor the label again, because a Click handler may well unload the form or run a modal loop of its own. The message itself belongs to the caller's loop, so a nested loop does not overwrite it.

Tests should dispatch WM_SYSCHAR messages with KF_ALTDOWN set through Win32Form::Dispatch, as the program's loops do. The cases worth pinning down are focus moving to the named box, Click running once for a first press and not for one with KF_REPEAT, a hidden label staying silent, two labels on one letter alternating, and a bar title keeping its letter. The caption cases "&&" and "& " deserve a check as well, and so does a message without KF_ALTDOWN. I still have to check that no existing form marks one letter for two different click labels, since there the first one made would always win when no named box has the focus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backends/win32/win32_image.h"
 #include "backends/win32/win32_label.h"
@@ -19,6 +20,31 @@
 
 // Menu commands start above IDOK and IDCANCEL, which Enter and Escape send to a form.
 constexpr UINT kFirstCommand = 100;
+
+// By the system's own rules, which know the letters of every keyboard layout.
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The access key a caption marks with "&", in upper case; 0 when it marks none. "&&" is a plain
+// "&", and so is one before a space: Alt+Space belongs to the window menu.
+wchar_t AccessKeyOf(const std::string& caption) {
+    const std::wstring text = Wide(caption);
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        if (text[n] != L'&') continue;
+        const wchar_t key = text[++n];
+        if (key != L'&' && key != L' ') return UpperCase(key);
+    }
+    return 0;
+}
+
+// The character typed with Alt held, in upper case; 0 for any other message. Without a focus
+// window the system sends WM_SYSCHAR for plain keys too: those are no access keys.
+wchar_t AccessKeyPressed(const MSG& msg) {
+    if (msg.message != WM_SYSCHAR || (HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return 0;
+    return UpperCase(static_cast<wchar_t>(msg.wParam));
+}
 
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
@@ -32,6 +58,46 @@
     else
         AdjustWindowRectEx(&r, style, menu, exStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The visible text box a label names; nullptr when it names none.
+Win32TextBox* BoxNamedBy(const Win32Label& label) {
+    // Only the link is const, for the tools that read it: the box itself is the form's to change.
+    auto* box = dynamic_cast<Win32TextBox*>(const_cast<platform::Control*>(label.AccessibleLabelFor()));
+    return box != nullptr && box->Visible() ? box : nullptr;
+}
+
+// True when a title on the menu bar marks this access key: the system opens its menu.
+bool KeyOnBar(const std::vector<std::unique_ptr<Win32MenuItem>>& items, HMENU bar, wchar_t key) {
+    return std::any_of(items.begin(), items.end(), [bar, key](const auto& item) {
+        return item->Menu() == bar && AccessKeyOf(item->Caption()) == key;
+    });
+}
+
+// The visible label that answers this access key; nullptr when none does.
+const Win32Label* LabelWithKey(const std::vector<Win32Label*>& labels, wchar_t key) {
+    // Labels that share a key take turns, as in a dialog: the search starts after the label
+    // whose text box has the focus.
+    const HWND focus = GetFocus();
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        if (const Win32TextBox* box = BoxNamedBy(*labels[n]); box != nullptr && box->Hwnd() == focus)
+            start = n + 1;
+    for (std::size_t step = 0; step < labels.size(); ++step) {
+        const Win32Label* label = labels[(start + step) % labels.size()];
+        if (!label->Visible() || AccessKeyOf(label->Caption()) != key) continue;
+        // A label with nothing to do leaves the key to others.
+        if (label->Click || BoxNamedBy(*label) != nullptr) return label;
+    }
+    return nullptr;
+}
+
+// What a label's access key does: the text box it names takes the focus, else it is clicked.
+void Answer(const Win32Label& label) {
+    if (Win32TextBox* box = BoxNamedBy(label))
+        box->SetFocus();
+    else
+        Fire(label.Click);
 }
 
 }  // namespace
@@ -304,6 +370,17 @@
     auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(root, GWLP_USERDATA));
     if (form == nullptr) return false;
     if (form->accelerators_ && TranslateAcceleratorW(root, form->accelerators_.get(), &msg)) return true;
+    // The labels have no windows, so the dialog manager cannot find their access keys. A form
+    // disabled behind a modal one takes no keys, as it takes no clicks.
+    const wchar_t key = AccessKeyPressed(msg);
+    if (key != 0 && IsWindowEnabled(root) && !KeyOnBar(form->items_, form->bar_, key)) {
+        if (const Win32Label* label = LabelWithKey(form->labels_, key)) {
+            // A key held down acts once; its repeats are taken all the same. The handler may
+            // unload the form: nothing of it is read afterwards.
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) Answer(*label);
+            return true;
+        }
+    }
     return form->hasTextBoxes_ && IsDialogMessageW(root, &msg);
 }
 
